The DVF stream tests barely look at checkpoints. The random round trip compares only how many there are, so a checkpoint that comes back on the wrong item, under another name or with its event flag changed can go unnoticed. Those random documents also never pass through a document file or a table cell's content, which are tried with one plain line. Please make the round-trip tests verify each checkpoint's place, name and flag for text and non-text items, and cover the file and cell forms too. Failed reads should be shown to keep the trailing checkpoint's identity. The tests must pass against the current engine.

The weak spot is the comparison at the end of the random round trip. It goes through the items and compares options, paragraph, integer tag and some fields of breaks, pictures and markers, but for checkpoints it has one line, which compares back.CPCount() with doc.CPCount(). A count says nothing about which item holds a checkpoint, what it is called or whether it raises its event. The only other whole-document help is the Describe string, and whether that mentions checkpoints at all still has to be checked, so I do not want to lean on it.

A concrete case shows the gap. Suppose a random document has "cp3" with its flag set on item 3, and a reader bug attaches it to item 4 with the flag cleared. Under the present lines both documents count one checkpoint, so the count check passes. With a per-item comparison, item 3 has a checkpoint in the saved document and none in the read one, and the test fails with the item number in its trace.

RoundTrip is somewhat better, because it checks that item 3's checkpoint raises its event and that there are two checkpoints. It still never looks at a name, and it does not say where the other checkpoint ended up. Its loop over options and paragraphs also repeats part of what the random test does. Two partial comparisons that drift apart are how such a gap arises, so I want one comparison that both tests use.

I therefore write ExpectSameDocument as a free function ahead of the fixture. It compares the Describe strings, then the item count with an ASSERT so that later indexing is safe, and then each item's text, style, paragraph, options and checkpoint. After the items it compares the checkpoint count and the trailing checkpoint. A small ExpectSameCheckpoint handles the pair of pointers: both must be set or both null, and only then are Name and RaiseEvent compared. The same function serves attached checkpoints and NotAddedCP.

The fields that belong to a kind of item move into ExpectSameKindFields. The checks are the ones the random test already makes: the header tail for breaks and markers, and width, height, VAlign and VShift for pictures. SaveDVFHeaderTail takes a non-const document pointer, which is why the helpers take their documents by non-const reference.

Tags need some care. The random test compares Tag.Int, and RoundTrip works with dvoTagsArePChars on, where the string is what counts. I do not know for certain what Int or Str holds after reading an item without a string tag in that mode. The shared comparison therefore checks Int only when the saved document does not use string tags, and RoundTrip keeps its own explicit check of "a tag with spaces". Nothing checked today is lost.

The second gap is the set of forms. The random documents go through CompressDVF and hexadecimal text, while SaveDVF with LoadDVF and DataWriter with DataReader see a single line, "saved". Both pairs are documented as carrying the same DVF stream, compressed in a file or prefixed with its length in a cell. Pictures, markers and checkpoints should therefore survive them just as well, and the random documents are a cheap way to show it.

I put the three forms into one fixture method, ExpectEveryFormKeeps, which sets the DVF options for text and then for binary and reads each form into a fresh document on the shared style sheet. It belongs in the fixture because it needs that sheet. The alternative is to write the file and cell passes straight into the random test, but a second test needs the same passes, and the loop body is already long.

The file form needs a path. Tests may run as separate processes at the same time, so a fixed name could make two of them overwrite each other's file. I build the name from the running test's own name and remove the file once the forms have been read. A failed ASSERT can leave the file behind, which is harmless because the next save replaces it.

Random documents are good at finding faults but poor at explaining them, so I also want a fixed document, CheckpointsStayWithTheirItems. It puts a checkpoint before a plain line, a line that would otherwise share a record with the one before it, a Unicode line, a full-line item, a break, a picture and a marker, and it leaves one trailing. Two items carry none, which matters as much, since a checkpoint that slides by one place lands on an item that should be empty. The test first checks the names on the source document, so a mistake in building it cannot pass unseen.

In the random test the sequence of rng calls has to stay exactly as it is. With the fixed seed the same 60 documents are then produced, and only what is done with them changes. The round number moves from the individual messages into a SCOPED_TRACE, and the helpers add their own traces for text or binary, the form and the item, so a failure still names its place.

The file and cell test gains a trailing checkpoint "mark" with its flag set. I make it trailing and not attached because the literal "|[saved/0]" must keep holding, and the bad-stream test already shows that a trailing checkpoint leaves a Describe string of that shape alone. Under the present lines a file that lost "mark" could not be noticed, since none is ever saved there. Under the new ones the comparison after LoadDVF and after DataReader expects NotAddedCP to be "mark" with RaiseEvent true.

Two further places look at the trailing checkpoint only in part. After a bad stream, BadStreamsFailAndChangeNothing asks only that NotAddedCP is not null, so a checkpoint brought in by the stream could stand in for "keep". I check the name and the cleared flag after both the failed load and the failed insertion. In the test of old records, the stream ending in a checkpoint named "end" is checked for its items alone, so I load it once more and expect one trailing checkpoint with that name. I leave its flag out there, because that record has no field for it and the default is only my guess.

What I pin down follows from how the interface is documented and from checks that already hold, so I expect all of it to pass on the current engine. The least certain part is the cell form with pictures and a trailing checkpoint, but DataWriter is described as writing the whole document, and DataReader as reading what it writes. The comment at the top of the file and the one above the random test both describe the old coverage, so they have to name the new forms and the comparison.

@@ -5,7 +5,8 @@
  * which style 1 is Unicode. Host lines (QV and QP lines) are checked on their own: where they may
  * appear, how loads and insertions append them, and how a TScopedHostLinesCheck can refuse them.
  * Failed loads and insertions must leave items, styles, host lines and checkpoints as they were.
- * Random documents also pass through CompressDVF and hexadecimal text.
+ * Round trips compare whole documents, checkpoints included, through ExpectSameDocument. Random
+ * documents also pass through compressed hexadecimal text, a document file and a cell's content.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,59 @@
 using test::Load;
 using test::Save;
 
+// Both checkpoints are missing, or both exist with the same name and event flag.
+void ExpectSameCheckpoint(const TDVCPInfo* read, const TDVCPInfo* saved) {
+  ASSERT_EQ(read != nullptr, saved != nullptr);
+  if (!saved) return;
+  EXPECT_EQ(read->Name, saved->Name);
+  EXPECT_EQ(read->RaiseEvent, saved->RaiseEvent);
+}
+
+// What only some kinds of item have. Break and marker items are compared through their
+// SaveDVFHeaderTail strings, pictures by size and vertical alignment and shift.
+void ExpectSameKindFields(TCustomDVData& read, TCustomDVData& saved, int itemNo) {
+  const TCustomDVItemInfo* item = saved.GetItem(itemNo);
+  const TCustomDVItemInfo* readItem = read.GetItem(itemNo);
+  if (const auto* line = dynamic_cast<const TDVBreakItemInfo*>(item)) {
+    const auto* readLine = dynamic_cast<const TDVBreakItemInfo*>(readItem);
+    ASSERT_NE(readLine, nullptr);
+    EXPECT_EQ(readLine->SaveDVFHeaderTail(&read), line->SaveDVFHeaderTail(&saved));
+  } else if (const auto* picture = dynamic_cast<const TDVGraphicItemInfo*>(item)) {
+    const auto* readPicture = dynamic_cast<const TDVGraphicItemInfo*>(readItem);
+    ASSERT_NE(readPicture, nullptr);
+    EXPECT_EQ(readPicture->GetWidth(), picture->GetWidth());
+    EXPECT_EQ(readPicture->GetHeight(), picture->GetHeight());
+    EXPECT_EQ(readPicture->VAlign, picture->VAlign);
+    EXPECT_EQ(readPicture->VShift, picture->VShift);
+  } else if (const auto* marker = dynamic_cast<const TDVMarkerItemInfo*>(item)) {
+    const auto* readMarker = dynamic_cast<const TDVMarkerItemInfo*>(readItem);
+    ASSERT_NE(readMarker, nullptr);
+    EXPECT_EQ(readMarker->SaveDVFHeaderTail(&read), marker->SaveDVFHeaderTail(&saved));
+  }
+}
+
+// The items with their properties, and the checkpoints by place, name and flag. String tags are
+// left to the test that sets them; host lines are not compared.
+void ExpectSameDocument(TCustomDVData& read, TCustomDVData& saved) {
+  EXPECT_EQ(Describe(read), Describe(saved));
+  ASSERT_EQ(read.ItemCount(), saved.ItemCount());
+  for (int i = 0; i < saved.ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(read.GetItemTextR(i), saved.GetItemTextR(i));
+    EXPECT_EQ(read.GetItemStyle(i), saved.GetItemStyle(i));
+    EXPECT_EQ(read.GetItemPara(i), saved.GetItemPara(i));
+    EXPECT_EQ(read.GetItemOptions(i), saved.GetItemOptions(i));
+    if (!saved.TagsArePChars()) {
+      EXPECT_EQ(read.GetItemTag(i).Int, saved.GetItemTag(i).Int);
+    }
+    ExpectSameCheckpoint(read.GetItem(i)->Checkpoint.get(), saved.GetItem(i)->Checkpoint.get());
+    ExpectSameKindFields(read, saved, i);
+  }
+  SCOPED_TRACE("trailing checkpoint");
+  EXPECT_EQ(read.CPCount(), saved.CPCount());
+  ExpectSameCheckpoint(read.NotAddedCP(), saved.NotAddedCP());
+}
+
 // A document of the kinds the stream holds, with a style sheet whose style 1
 // is Unicode.
 class DVFTest : public testing::Test {
@@ -65,6 +119,61 @@
     doc.AddItem("", std::move(item));
   }
   void AddFullLine(int32_t paraNo) { AddFullLineTo(data, paraNo); }
+
+  // Saves `doc`, as text and as binary, in three forms (compressed hexadecimal text, a document
+  // file, a table cell's content) and expects each to read back as the same document. The DVF
+  // options of `doc` are replaced.
+  void ExpectEveryFormKeeps(TCustomDVData& doc) {
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("quillet_dvf_"s + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dvf");
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      // dvfoSavePicturesBody is set so that bitmaps are written into the stream and their sizes
+      // can be compared.
+      doc.SetDVFOptions(dvfoSavePicturesBody | (binary ? TDVFOptions{dvfoSaveBinary} : TDVFOptions{0}));
+      TColor color = clNone;
+      {
+        SCOPED_TRACE("compressed hexadecimal text");
+        TMemoryStream stream;
+        ASSERT_TRUE(doc.SaveDVFToStream(stream, false, clNone, nullptr, nullptr));
+        CompressDVF(stream, TCompressionLevel::clDefault);
+        const std::string hex = BytesToHex(stream.AsString());
+        std::vector<uint8_t> bytes(hex.size() / 2);
+        // HexToBytes must fill every byte. A count short of the full size means the hex text did
+        // not round-trip.
+        ASSERT_EQ(HexToBytes(hex, bytes.data()), bytes.size());
+        TMemoryStream compressed(std::move(bytes)), plain;
+        UnCompressDVF(compressed, plain);
+        plain.SetPosition(0);
+        TCustomDVData back;
+        back.SetDVStyle(&style);
+        ASSERT_TRUE(back.LoadDVFFromStream(plain, color, nullptr, nullptr));
+        ExpectSameDocument(back, doc);
+      }
+      {
+        SCOPED_TRACE("document file");
+        ASSERT_TRUE(doc.SaveDVF(file.string(), false, clNone, nullptr, nullptr));
+        TCustomDVData back;
+        back.SetDVStyle(&style);
+        ASSERT_TRUE(back.LoadDVF(file.string(), color, nullptr, nullptr));
+        ExpectSameDocument(back, doc);
+      }
+      {
+        SCOPED_TRACE("cell content");
+        TMemoryStream cell;
+        doc.DataWriter(cell);
+        cell.SetPosition(0);
+        TCustomDVData back;
+        back.SetDVStyle(&style);
+        back.DataReader(cell);
+        EXPECT_EQ(cell.Remaining(), 0);
+        ExpectSameDocument(back, doc);
+      }
+    }
+    std::filesystem::remove(file);
+  }
 
   // Declared before `data` and `loaded`, which hold pointers to it, so it is built before them and
   // destroyed after them.
@@ -144,16 +253,48 @@
     // load, and userInfo would hold "QV;x" twice.
     loaded.HostLines() = {};  // the host empties the lists before a replacing load
     ASSERT_TRUE(Load(loaded, Save(data)));
-    EXPECT_EQ(Describe(loaded), Describe(data));
-    for (int i = 0; i < data.ItemCount(); ++i) {
-      EXPECT_EQ(loaded.GetItemOptions(i), data.GetItemOptions(i)) << i;
-      EXPECT_EQ(loaded.GetItemPara(i), data.GetItemPara(i)) << i;
-    }
+    ExpectSameDocument(loaded, data);
     EXPECT_EQ(*loaded.GetItemTag(0).Str, "a tag with spaces");
     EXPECT_TRUE(loaded.GetItem(3)->Checkpoint->RaiseEvent);
     EXPECT_EQ(loaded.CPCount(), 2);
     EXPECT_EQ(loaded.HostLines().userInfo, std::vector<std::string>{"QV;x"});
   }
+}
+
+// A checkpoint belongs to the item added after it, whatever that item's kind; one that no item
+// follows stays the trailing one. Each must be read back at the same place.
+TEST_F(DVFTest, CheckpointsStayWithTheirItems) {
+  style.ListStyles().Add().Levels().Add();
+  data.AddNamedCheckpointExTag("text", true, {});
+  data.AddNL("first", 0, 0);
+  data.AddNL("second", 0, 0);
+  // Without this checkpoint "second" and "third" would share a record.
+  data.AddNamedCheckpointExTag("line", false, {});
+  data.AddNL("third", 0, 0);
+  data.AddNamedCheckpointExTag("unicode", true, {});
+  data.AddNL(test::U16(u"文字"), 1, 0);
+  data.AddNamedCheckpointExTag("fullLine", false, {});
+  AddFullLine(0);
+  data.AddNamedCheckpointExTag("break", true, {});
+  data.AddItem("", std::make_unique<TDVBreakItemInfo>(&data, static_cast<uint8_t>(1), dvbsRectangle,
+                                                      static_cast<TColor>(0x123456)));
+  data.AddNamedCheckpointExTag("picture", false, {});
+  data.AddItem("pic", std::make_unique<TDVGraphicItemInfo>(&data, std::make_unique<TBitmap>(4, 3), dvvaMiddle));
+  data.AddNamedCheckpointExTag("marker", true, {});
+  data.AddItem("", std::make_unique<TDVMarkerItemInfo>(&data, 0, 0, 1, false));
+  data.AddNL("bullet", 0, -1);
+  data.AddNamedCheckpointExTag("trailing", true, {});
+
+  // The source itself holds them where they are meant to be; "" is an item without one.
+  const std::vector<std::string> names = {"text",  "",        "line",   "unicode", "fullLine",
+                                          "break", "picture", "marker", ""};
+  ASSERT_EQ(data.ItemCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    const TDVCPInfo* checkpoint = data.GetItem(i)->Checkpoint.get();
+    EXPECT_EQ(checkpoint ? checkpoint->Name : std::string(), names[i]) << i;
+  }
+  EXPECT_EQ(data.CPCount(), 8);
+  ExpectEveryFormKeeps(data);
 }
 
 // A replacing load appends the stream's host lines to those the carrier
@@ -345,6 +486,11 @@
   EXPECT_EQ(target.GetItemPara(2), 1);
   ASSERT_TRUE(Load(target, cases[5].dvf));
   EXPECT_EQ(target.GetItemPara(1), 1);
+  // The checkpoint that ends the third case's stream is kept as the trailing one.
+  ASSERT_TRUE(Load(target, cases[2].dvf));
+  EXPECT_EQ(target.CPCount(), 1);
+  ASSERT_NE(target.NotAddedCP(), nullptr);
+  EXPECT_EQ(target.NotAddedCP()->Name, "end");
 }
 
 // Each stream must fail both as a load and as an insertion at index 1. After each failure the
@@ -380,6 +526,8 @@
     EXPECT_EQ(Describe(target), "|[original/0]") << dvf;
     EXPECT_EQ(target.HostLines().userInfo.size(), 1u);
     ASSERT_NE(target.NotAddedCP(), nullptr);
+    EXPECT_EQ(target.NotAddedCP()->Name, "keep") << dvf;
+    EXPECT_FALSE(target.NotAddedCP()->RaiseEvent) << dvf;
     EXPECT_EQ(style.TextStyles().Count(), textStyles);
     // Inserting the same stream takes back what it inserted.
     TMemoryStream stream(std::vector<uint8_t>(dvf.begin(), dvf.end()));
@@ -387,6 +535,8 @@
     EXPECT_FALSE(target.InsertDVFFromStream(stream, 1, color, nullptr, nullptr, false)) << dvf;
     EXPECT_EQ(Describe(target), "|[original/0]") << dvf;
     ASSERT_NE(target.NotAddedCP(), nullptr);
+    EXPECT_EQ(target.NotAddedCP()->Name, "keep") << dvf;
+    EXPECT_FALSE(target.NotAddedCP()->RaiseEvent) << dvf;
     // The failed insertion added no checkpoint and left the trailing one unattached.
     EXPECT_EQ(target.CPCount(), 1);
   }
@@ -614,10 +764,12 @@
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "doc.dvf").string();
   data.AddNL("saved", 0, 0);
-  // The save-to-file and load-from-file path, checked with a single line.
+  data.AddNamedCheckpointExTag("mark", true, {});
+  // The save-to-file and load-from-file path, checked with a single line and a trailing checkpoint.
   ASSERT_TRUE(data.SaveDVF(file, false, clNone, nullptr, nullptr));
   TColor color = clNone;
   ASSERT_TRUE(loaded.LoadDVF(file, color, nullptr, nullptr));
+  ExpectSameDocument(loaded, data);
   EXPECT_EQ(Describe(loaded), "|[saved/0]");
 
   // A failed write leaves the old file as it was.
@@ -668,6 +820,7 @@
   TCustomDVData cellData;
   cellData.DataReader(cell);
   EXPECT_EQ(Describe(cellData), "|[saved/0]");
+  ExpectSameDocument(cellData, data);
   // The reader consumes exactly what the writer wrote.
   EXPECT_EQ(cell.Remaining(), 0);
   TMemoryStream failed;
@@ -679,8 +832,8 @@
   EXPECT_EQ(Describe(cellData), "|[saved/0]");
 }
 
-// Random documents survive the stream in both forms, and the compressed
-// hexadecimal form the host stores.
+// Random documents survive the text and binary streams as the compressed
+// hexadecimal text the host stores, as a file and as a cell's content.
 TEST_F(DVFTest, RandomDocumentsRoundTrip) {
   // A fixed seed makes every round, and any failure, reproducible.
   std::mt19937 rng(20261210);
@@ -740,54 +893,8 @@
         doc.GetItem(last)->SetPageBreakBefore(true);
     }
     if (rng() % 3 == 0) doc.AddNamedCheckpointExTag("end", false, {});
-    for (bool binary : {false, true}) {
-      // dvfoSavePicturesBody is set so that bitmaps are written into the stream and their sizes
-      // can be compared.
-      doc.SetDVFOptions(dvfoSavePicturesBody | (binary ? TDVFOptions{dvfoSaveBinary} : TDVFOptions{0}));
-      TMemoryStream stream;
-      ASSERT_TRUE(doc.SaveDVFToStream(stream, false, clNone, nullptr, nullptr));
-      // Through the compressed form as hexadecimal text, as the host stores it.
-      CompressDVF(stream, TCompressionLevel::clDefault);
-      const std::string hex = BytesToHex(stream.AsString());
-      std::vector<uint8_t> bytes(hex.size() / 2);
-      // HexToBytes must fill every byte. A count short of the full size means the hex text did not
-      // round-trip.
-      ASSERT_EQ(HexToBytes(hex, bytes.data()), bytes.size());
-      TMemoryStream compressed(std::move(bytes)), plain;
-      UnCompressDVF(compressed, plain);
-      plain.SetPosition(0);
-      TCustomDVData back;
-      back.SetDVStyle(&style);
-      TColor color = clNone;
-      ASSERT_TRUE(back.LoadDVFFromStream(plain, color, nullptr, nullptr)) << round;
-      EXPECT_EQ(Describe(back), Describe(doc)) << round;
-      EXPECT_EQ(back.CPCount(), doc.CPCount()) << round;
-      for (int i = 0; i < doc.ItemCount(); ++i) {
-        EXPECT_EQ(back.GetItemOptions(i), doc.GetItemOptions(i)) << round << ":" << i;
-        EXPECT_EQ(back.GetItemPara(i), doc.GetItemPara(i)) << round << ":" << i;
-        EXPECT_EQ(back.GetItemTag(i).Int, doc.GetItemTag(i).Int) << round << ":" << i;
-        const TCustomDVItemInfo* item = doc.GetItem(i);
-        const TCustomDVItemInfo* read = back.GetItem(i);
-        // Break and marker items are compared through their SaveDVFHeaderTail strings. Pictures
-        // are compared by size and vertical alignment and shift.
-        if (const auto* line = dynamic_cast<const TDVBreakItemInfo*>(item)) {
-          const auto* readLine = dynamic_cast<const TDVBreakItemInfo*>(read);
-          ASSERT_NE(readLine, nullptr);
-          EXPECT_EQ(readLine->SaveDVFHeaderTail(&back), line->SaveDVFHeaderTail(&doc)) << round << ":" << i;
-        } else if (const auto* picture = dynamic_cast<const TDVGraphicItemInfo*>(item)) {
-          const auto* readPicture = dynamic_cast<const TDVGraphicItemInfo*>(read);
-          ASSERT_NE(readPicture, nullptr);
-          EXPECT_EQ(readPicture->GetWidth(), picture->GetWidth()) << round << ":" << i;
-          EXPECT_EQ(readPicture->GetHeight(), picture->GetHeight()) << round << ":" << i;
-          EXPECT_EQ(readPicture->VAlign, picture->VAlign) << round << ":" << i;
-          EXPECT_EQ(readPicture->VShift, picture->VShift) << round << ":" << i;
-        } else if (const auto* marker = dynamic_cast<const TDVMarkerItemInfo*>(item)) {
-          const auto* readMarker = dynamic_cast<const TDVMarkerItemInfo*>(read);
-          ASSERT_NE(readMarker, nullptr);
-          EXPECT_EQ(readMarker->SaveDVFHeaderTail(&back), marker->SaveDVFHeaderTail(&doc)) << round << ":" << i;
-        }
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEveryFormKeeps(doc);
   }
 }
 
